When the calculator solves for the length, the slope can contradict the elevations. With a base of 100, an end of 98 and a slope of -2 percent it gives a length of 100, although a negative slope climbs and the end lies below the base. The caller then receives a slope pointing the wrong way.

In length mode, the slope should take its direction from the two elevations and keep its steepness. The slope field should show this, on opening and after each accepted entry, and OK should return it. The computed length should not change. With equal elevations the slope keeps its sign.

In mode 2, Recalculate divides the rise by the tangent of m_dSlopeAngle and takes the absolute value of the quotient. That keeps m_dProjectedLength from going negative when the two signs differ, but it also hides the disagreement. The length looks right, while m_dSlopeAngle and m_dSlopeValue keep a sign that the elevations rule out.

The header defines the angle as positive downwards, that is, positive when the end lies below the base. Two elevations therefore already fix the direction of the slope, and only its steepness is free. In length mode the user supplies both elevations and the slope, so the sign of the slope is redundant input. It is easy to get wrong, because many people type 2 percent whichever way the ground runs.

Take a base of 100, an end of 98 and a slope of -2 percent. The rise is 2 and the angle is about -1.146 degrees. Today the quotient is -100, the length becomes 100 and the slope stays at -2. Going 100 along a slope of -2 percent from a base of 100 would end at 102, not at 98. With the new behaviour the angle becomes about 1.146 degrees, the slope becomes 2 and the length is still 100.

The mirrored case is the more common one: a base of 98, an end of 100 and a slope typed as 2. The rise is -2, so the slope turns to -2 and the length stays 100. In ratio units a typed 50 turns to -50 in the same way. All four units are odd functions of the angle, so turning the slope means negating the value, and no conversion through the tangent is needed. The steepness therefore picks up no rounding error.

I considered refusing the entry with a message, as already happens for a level slope in this mode. That would be awkward here. A user who moves both elevations passes through an intermediate state where the signs disagree, and a refusal would block a legitimate sequence of entries. Following the elevations copes with this: if the base changes first and the end second, the slope may turn twice and finishes with the sign that fits the final pair.

The right place is the mode 2 branch of Recalculate, not the handling of the slope entry alone. The disagreement can come from a new base or a new end just as well as from a new slope, and AfterChangeValue runs Recalculate after it accepts any of them. OnInitDialog also calls Recalculate before it sets up the fields, so a dialog opened in length mode starts with the turned slope without further work there.

The angle and the displayed value have to turn together, because the file requires them to describe the same slope. I apply one small file-local function to both, passing the same rise, and write the slope field only if one of them actually changed. The caller in vdutGradeCalculator derives both from a single grade, so they normally arrive with the same sign. If they ever disagreed in sign, a nonzero rise would now give both the same one.

Equal elevations need care, because a rise of zero has no direction. The function then returns the slope as it stands, so an intermediate entry that makes both elevations equal does not discard the user's sign. I keep the absolute value in the length formula as well: a rise of zero divided by a negative tangent gives negative zero, and std::fabs turns that into plain zero. A level slope never reaches this branch, because it is undetermined in this mode.

The length along the slope is not affected, since it divides the projected length by the cosine, which is the same for an angle and its negative. The slope field should also accept the turned value wherever it accepted the entry, because its range runs equally far on both sides of zero. What does change for callers is the sign of the returned slope in length mode when it disagreed with the elevations. Any code that relies on receiving the typed sign back still has to be checked, though such a sign contradicts the documented meaning of the angle.

A test should pin down both directions in length mode: 100 to 98 with -2 percent ends with 2, and 98 to 100 with 2 percent ends with -2, each with a length of 100 and an angle whose sign matches the value. It should also cover an agreeing slope that stays as typed, equal elevations that leave a negative slope negative, and a change of elevation that turns the slope and a later one that turns it back. One case should open the dialog in length mode with a contradictory slope and check the field. Another should confirm that solving for the end elevation still accepts a negative slope unchanged.

@@ -5,6 +5,8 @@
  * m_dSlopeValue is the same slope in the units of the list, so code that changes one has to keep
  * the other in step. The mode buttons only switch fields on and off, and m_nMode follows at the
  * next UpdateData(TRUE).
+ * When the length is solved (mode 2), the elevations decide which way the slope runs: Recalculate
+ * then turns the sign of m_dSlopeAngle and m_dSlopeValue to that of the rise.
  */
 #include "VdUtDlgGradeCalculate.h"
 
@@ -63,6 +65,20 @@
 GradeUnitsField gradeUnitsField(int units)
 {
     return units >= 0 && units <= VdUtDlgGradeCalculate::kRatio ? kGradeUnitsFields[units] : kGradeUnitsFields[0];
+}
+
+// The slope as steep as given, running the way of the rise (base elevation minus end elevation):
+// positive when the end lies below the base, negative when it lies above. For example -2 with a
+// rise of 2 gives 2, and 2 with a rise of -2 gives -2. This holds for an angle and for a value in
+// any of the units, as all of them change sign with the tangent. Without a rise there is no
+// direction to follow and the slope comes back unchanged.
+double gradeSlopeAlongRise(double slope, double rise)
+{
+    if (rise > 0.0)
+        return std::fabs(slope);
+    if (rise < 0.0)
+        return -std::fabs(slope);
+    return slope;
 }
 
 // The precision of elevations and lengths: LUPREC, 2 when it cannot be read.
@@ -151,7 +167,8 @@
     EnableByMode(m_nMode);
     // The mode's quantity is solved first so that the Set calls below show the solved value. In
     // modes 0 and 2 the solution uses m_dSlopeAngle and not m_dSlopeValue, so the caller has to
-    // set both to the same slope.
+    // set both to the same slope. In mode 2 a slope that runs against the elevations is turned
+    // here, so the dialog opens with the turned sign.
     Recalculate();
 
     const int precision = gradeLinearPrecision();
@@ -248,11 +265,24 @@
             break;
         }
         case 2:
-            // The absolute value keeps the length from going negative when the rise and the slope
-            // differ in sign.
+        {
+            // Base 100, end 98 and a slope of -2 percent contradict each other: the end lies below
+            // the base, so the slope becomes 2 percent and the length 100. The angle and the value
+            // turn together to stay the same slope.
+            const double angle = gradeSlopeAlongRise(m_dSlopeAngle, rise);
+            const double value = gradeSlopeAlongRise(m_dSlopeValue, rise);
+            if (angle != m_dSlopeAngle || value != m_dSlopeValue)
+            {
+                m_dSlopeAngle = angle;
+                m_dSlopeValue = value;
+                m_editSlopeValue.SetValue(m_dSlopeValue);
+            }
+            // The absolute value only matters without a rise, where a negative slope would give a
+            // length of -0.
             m_dProjectedLength = std::fabs(rise / std::tan(m_dSlopeAngle * kGradeDegree));
             m_editProjectedLength.SetValue(m_dProjectedLength);
             break;
+        }
         default:
             break;
         }
@@ -299,6 +329,8 @@
         m_dSlopeValue = value;
         m_editSlopeValue.SetValue(m_dSlopeValue);
         m_dSlopeAngle = angle;
+        // In mode 2 only the steepness of the entry counts: Recalculate turns its sign when it
+        // runs against the elevations.
     }
     Recalculate();
 }
